When a window test fails, its windows are destroyed at teardown, so nobody can see what was on screen. If WQ_TEST_PICTURE_DIR names a folder, a failing test should leave PNG pictures of its visible windows there. Without the variable, teardown should behave as today.

AppTest::TearDown starts with DestroyForm() and then closes whatever top-level windows remain. It does this in the same way whether the test passed or failed. Several window tests grab the window and compare single grey levels, so a failure often comes down to two numbers. By the time someone reads them, the window that would explain them is gone. A wrong layout, an unpainted area and a wrong camera can all produce the same bad pixel value, and a picture tells them apart immediately.

TearDown is the right place because GoogleTest also runs it after a fatal assertion, and HasFailure() already reports the outcome there. The pictures have to be taken before DestroyForm(), since afterwards the main window no longer exists. Saving at each failing check would mean touching every test. I make it opt-in through an environment variable, because ordinary runs should not leave files behind. The fixture's own temporary folder is no use for this, as QTemporaryDir removes it by default. I go through all the top-level widgets and not just m_form, because the clip list or the picture-in-picture window may be the one under test.

Hidden windows are skipped deliberately. grab() paints the widget, and the main window attaches work to its first paint, including a batch export requested on the command line, so painting a window that was never shown could start that work. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. The folder is created if it is missing. A picture that cannot be written adds its own failure message, and this cannot turn a passing test red because only failed tests get that far. The number in the file name only keeps the files apart, since Qt promises no order for topLevelWidgets().

Take a failing test Suite.Name with two visible windows and the variable set to shots. At present TearDown leaves no picture; with the new code, shots holds Suite.Name-1.png and Suite.Name-2.png. For a failing Group/Suite.Name/0 with one visible window, the file is Group_Suite.Name_0-1.png. If the variable is unset or empty, or the test passes, TearDown goes straight to DestroyForm() as it does now. A check by hand should use a deliberately failing test, once with the variable set and once without, and confirm that a hidden window produces no file.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 
 #include "core/recording/layout.h"
 #include "core/sample/encoder.h"
@@ -75,7 +76,28 @@
 
 void AppTest::SetUp() { ASSERT_TRUE(m_dir.isValid()); }
 
+// Saves each visible top-level window as "<suite>.<test>-<number>.png" in folder. Hidden windows
+// are left out: grabbing paints, and a first paint can start work of its own.
+static void SaveWindowPictures(const QString& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString base = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromLatin1(test->name());
+  // The names of parameterised tests contain slashes.
+  base.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QDir().mkpath(folder);
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString name = QStringLiteral("%1-%2.png").arg(base).arg(++number);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+  }
+}
+
 void AppTest::TearDown() {
+  // A failed test leaves pictures of its windows when WQ_TEST_PICTURE_DIR names a folder.
+  const QString pictures = qEnvironmentVariable("WQ_TEST_PICTURE_DIR");
+  if (HasFailure() && !pictures.isEmpty()) SaveWindowPictures(pictures);
   DestroyForm();
   // No window may be left over for the next test.
   for (QWidget* window : QApplication::topLevelWidgets()) window->close();
